The layered test project is awkward to change safely. The sizes of the movie, the picture and the nested project are written as bare numbers both where each source is made and again in the events that show it, and the file ids are repeated in the same way. If one copy is changed and another is missed, the fixture quietly shows the wrong area or the wrong source. The interpolation flag is also set and cleared by hand for each pair of key events. State each source's id and size once, and the interpolation rule once. The generated files must stay the same.

This code builds two projects that share their sources: a movie, a small picture, and a nested project that appears in the outer one. Each source has a file id and a size, and both are written as literals wherever they are needed. The movie's size appears as `48x36` inside the ffmpeg command and then as `48, 36` in the `PlacedEvent` calls for `turning` and `from`. The picture's size is `12, 9` in `PatternPicture` and in three events. The nested project is `32, 24` in `MakeProject` and again in the event that shows it.

Nothing ties these copies together. `PlacedEvent` takes the width and height as the whole area of the source, so it trusts whatever it is told. Suppose I want a larger picture and change `PatternPicture(12, 9, 5)` to `PatternPicture(16, 12, 5)`. With the present lines, the three picture events still pass 12 and 9, so they describe a 12 x 9 area of a 16 x 12 picture. The project is still written without complaint, and an export that compares parts with the whole would probably still agree with itself, so the mistake could go unnoticed.

The ids are a smaller version of the same problem. In `PlacedEvent(*project, 2, 2, 12, 9, 0, 30)` the first 2 is the file id and the second 2 is the start frame, and only the parameter order tells them apart. The next event, `PlacedEvent(*project, 2, 20, 12, 9, 50, 2)`, has another 2 at the end that is a y coordinate. Anyone who renumbers a file entry has to work out which of these numbers are ids.

The interpolation flag is the third repetition. A movement here is a pair of events: the first carries `kEventInterpolate` and the last does not. For `turning` and `turned`, and again for `from` and `to`, the second event is a copy of the first, so the flag is set, copied and then cleared again. For `slide` and `slid` both events are built separately, so only the setting is needed. The rule is the same in all three cases, yet it is spelled in two different ways, and forgetting the clearing line leaves the last event marked as interpolating towards nothing.

I describe each source once, in a small `SourceSpec` record with an id, a width and a height, and define `kMovie`, `kPicture` and `kNested` from it. The ids can be common to both projects because the movie is already entry 1 and the picture entry 2 in each of them, while entry 3 is used in the outer project. `ShowSource` then takes a `SourceSpec`, a start frame and a corner, and passes the id and size on to `PlacedEvent`. The slide becomes `ShowSource(*project, kPicture, 2, 0, 30)`, where the remaining numbers are the start and the position.

The places that make the sources read the same records. `PatternPicture` takes `kPicture.width` and `kPicture.height`, and `WriteNested` passes the size of `kNested` to `MakeProject`, with casts because that function takes unsigned sizes and `PlacedEvent` takes signed ones. The ffmpeg command is put together with `std::to_string`, so for 48 and 36 the argument is still `testsrc=size=48x36:rate=30:duration=2` followed by the same encoder options. If I now make the picture 16 x 12 in `kPicture`, the bitmap and the three events change together.

For the movements, `Interpolated` takes the key events in order, sets `kEventInterpolate` on each one that has a successor and clears it on the last. Suppose `PlacedEvent` returns flags of 9, which is used plus parametric. Today `from` becomes 13, `to` is copied as 13 and then cleared back to 9. With the helper, `from` and `to` both hold 9 until they are passed in, and they come out as 13 and 9. The helper compares `i + 1` with the size, so an empty list comes back empty and a single event has the flag cleared.

One ordering detail changes. `Place` now runs on `turning` before the interpolation flag is set, whereas today it runs afterwards. That is harmless, because `Place` writes the position, scale and rotation and calls `BuildParametricMatrices`, which is declared as deriving the matrix and its inverse from those parameters. The flags should play no part in it. Clearing the flag on `slid` is also new, but `PlacedEvent` promises a plain placed event, so the flag is probably clear there already.

I considered plain constants for the widths, heights and ids instead of a record. That would remove the literals, but each event would still pass three separate names that belong together, and a call could mix the movie's id with the picture's size. I also considered going further and describing whole tracks as tables. The events differ in tint, blend mode, step and placement, so a table would need a column for each of those and would read worse than the present assignments.

The colours, source positions, start frames and placements stay at the points where they are used, because each belongs to one event and is not a fact about a source. The draw method stays an optional last argument of `ShowSource` with the default of 2 that `PlacedEvent` also has, so the movie events go on asking for 3 explicitly. The export tests and the farm tool that call `WriteLayeredProject` need no change, since neither its signature nor the content it produces is meant to differ.

The useful check is therefore equality of output. Writing the project into the same folder with the old and the new code should give byte-identical `nested.xqm` and `layered.xqm` files and the same `a.bmp`. The same folder matters because the movie's path is stored in the projects. The existing tests that export this project then keep their meaning, because they still run on the same frames.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestProjects.h"
 #include "model/TrackEvent.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr RefTime kSecond = 10'000'000;
+
+// What the projects show: the source's slot in the file tables and its size in pixels. The files
+// are made in these sizes and the events show them whole.
+struct SourceSpec {
+    int32_t id;
+    int32_t width;
+    int32_t height;
+};
+constexpr SourceSpec kMovie{1, 48, 36};
+constexpr SourceSpec kPicture{2, 12, 9};
+constexpr SourceSpec kNested{3, 32, 24};
 
 void AddFile(Project& project, int32_t id, FileKind kind, const std::string& path) {
     FileEntry& entry = project.files[size_t(id)];
@@ -33,22 +45,39 @@
     BuildParametricMatrices(e);
 }
 
-// 32 x 24, 30 frames: the movie turning by interpolation over the picture.
+// The whole source from frame `start` on, with its top-left corner at (x, y).
+TrackEvent ShowSource(const Project& project, const SourceSpec& source, uint32_t start, float x,
+                      float y, int32_t drawMethod = 2) {
+    return PlacedEvent(project, source.id, start, source.width, source.height, x, y, drawMethod);
+}
+
+// The key events of one movement, in ascending start order: each is interpolated towards the
+// next, and the last is not interpolated.
+std::vector<TrackEvent> Interpolated(std::vector<TrackEvent> keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i + 1 < keys.size()) {
+            keys[i].flags |= kEventInterpolate;
+        } else {
+            keys[i].flags &= ~kEventInterpolate;
+        }
+    }
+    return keys;
+}
+
+// The project behind kNested, 30 frames: the movie turning by interpolation over the picture.
 void WriteNested(const std::filesystem::path& folder, const std::string& movie) {
-    auto project = MakeProject(32, 24, 30, 0x00306090);
-    AddFile(*project, 1, FileKind::Movie, movie);
-    AddPicture(*project, 2, u"\\a.bmp");
-    AddEvents(*project, 0, {PlacedEvent(*project, 2, 0, 12, 9, 4, 4)});
-    TrackEvent turning = PlacedEvent(*project, 1, 0, 48, 36, 0, 0, 3);
-    turning.flags |= kEventInterpolate;
+    auto project = MakeProject(uint32_t(kNested.width), uint32_t(kNested.height), 30, 0x00306090);
+    AddFile(*project, kMovie.id, FileKind::Movie, movie);
+    AddPicture(*project, kPicture.id, u"\\a.bmp");
+    AddEvents(*project, 0, {ShowSource(*project, kPicture, 0, 4, 4)});
+    TrackEvent turning = ShowSource(*project, kMovie, 0, 0, 0, 3);
     turning.position = kSecond / 5;
     Place(turning, 2, 1, 0.5f, 0);
     TrackEvent turned = turning;
-    turned.flags &= ~kEventInterpolate;
     turned.start = 20;
     turned.position = kSecond;
     Place(turned, 10, 6, 0.4f, 45);
-    AddEvents(*project, 1, {turning, turned});
+    AddEvents(*project, 1, Interpolated({turning, turned}));
     WriteProject(*project, folder / "nested.xqm");
 }
 
@@ -60,43 +89,41 @@
     // Key frames every 10 pictures and B-frames: a part that starts inside a group must decode
     // from the key frame before it.
     const std::string command =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=48x36:rate=30:duration=2 "
-        "-c:v mpeg4 -g 10 -bf 2 -q:v 4 '" +
+        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=" +
+        std::to_string(kMovie.width) + "x" + std::to_string(kMovie.height) +
+        ":rate=30:duration=2 -c:v mpeg4 -g 10 -bf 2 -q:v 4 '" +
         movie + "'";
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("ffmpeg could not make " + movie);
     }
-    WriteBmp24(folder / "a.bmp", PatternPicture(12, 9, 5));
+    WriteBmp24(folder / "a.bmp", PatternPicture(kPicture.width, kPicture.height, 5));
     WriteNested(folder, movie);
 
     auto project = MakeProject(64, 48, kLayeredProjectLength, 0x00402010);
-    AddFile(*project, 1, FileKind::Movie, movie);
-    AddPicture(*project, 2, u"\\a.bmp");
-    AddFile(*project, 3, FileKind::Project, (folder / "nested.xqm").string());
+    AddFile(*project, kMovie.id, FileKind::Movie, movie);
+    AddPicture(*project, kPicture.id, u"\\a.bmp");
+    AddFile(*project, kNested.id, FileKind::Project, (folder / "nested.xqm").string());
 
     // Track 0: the movie from 0.2 s, interpolated towards 1.0 s at frame 14 while it grows and
     // turns; from there it plays at its own speed.
-    TrackEvent from = PlacedEvent(*project, 1, 0, 48, 36, 0, 0, 3);
-    from.flags |= kEventInterpolate;
+    TrackEvent from = ShowSource(*project, kMovie, 0, 0, 0, 3);
     from.position = kSecond / 5;
     TrackEvent to = from;
-    to.flags &= ~kEventInterpolate;
     to.start = 14;
     to.position = kSecond;
     Place(to, 8, 6, 1.25f, 20);
-    AddEvents(*project, 0, {from, to});
+    AddEvents(*project, 0, Interpolated({from, to}));
 
     // Track 1: the picture sliding, fading and changing tint from frame 2 to frame 20.
-    TrackEvent slide = PlacedEvent(*project, 2, 2, 12, 9, 0, 30);
-    slide.flags |= kEventInterpolate;
+    TrackEvent slide = ShowSource(*project, kPicture, 2, 0, 30);
     slide.colour = 0x40FFFFFF;
-    TrackEvent slid = PlacedEvent(*project, 2, 20, 12, 9, 50, 2);
+    TrackEvent slid = ShowSource(*project, kPicture, 20, 50, 2);
     slid.colour = 0xE08040FF;
-    AddEvents(*project, 1, {slide, slid});
+    AddEvents(*project, 1, Interpolated({slide, slid}));
 
     // Track 2: the nested project from frame 5 on, multiplied onto the frame, at one and a half
     // times its speed.
-    TrackEvent nested = PlacedEvent(*project, 3, 5, 32, 24, 28, 20);
+    TrackEvent nested = ShowSource(*project, kNested, 5, 28, 20);
     nested.blendMode = int32_t(BlendMode::Multiply);
     nested.step = project->settings.frameDuration * 3 / 2;
     AddEvents(*project, 2, {nested});
